Both remote session benchmarks treat the bare loopback peer's exchange as good even when its echo times out or the connection closes early. The failed exchange still counts in "ratio" and "peer_us", so the comparison can be badly wrong with no sign of it. A run whose echo does not come back whole should be reported as a benchmark error, and it should not wait for further echoes.

In both benchmarks the peer lambda calls ReceiveAll and drops its result. ReceiveAll throws only when a socket call fails. A wait that runs out and a peer that ends the stream early are ordinary return values, kTimedOut and kClosed, with received telling how many bytes arrived. Neither lambda looks at the result or at received, so a broken exchange is timed like a complete one and goes into the comparison. The early close can really happen, because EchoEveryByte gives up on a connection that brings no data for 10000 ms.

The distortion goes both ways. Suppose one echo in 100 iterations never arrives. The present lambda waits the full 10000 ms and returns normally. If peer_us is a plain mean, which is probably how Beside computes it, that one iteration adds about 100,000 microseconds to it and makes our ratio look tiny. If the peer has closed instead, ReceiveAll can return kClosed at once, so the peer looks faster than a real round trip. With the new lines, either result sets echoed to false and the run ends in SkipWithError. When every echo returns kData, echoed stays true and the same calls are timed as before, plus one flag test and one comparison, which are negligible beside a loopback round trip.

I keep the result in a local flag and call SkipWithError after Beside returns. Calling it inside the lambda is the obvious alternative, but the loop over state belongs to Beside, and a range-for over the state needs an explicit break after SkipWithError, which a lambda cannot give. Google Benchmark accepts the call after the loop as well. Throwing from the lambda would probably end the whole benchmark program, which is too harsh when one comparison has failed.

Once echoed is false, the peer lambda returns before it sends anything. Otherwise a silent peer would cost another 10000 ms in each remaining iteration. In BM_SessionParamsRoundTrip there is a second reason: the bare connection is reused, so a late echo would be read as the answer to the next request and every later exchange would be out of step. Our own side keeps running to the end of the loop, which is harmless because the run is reported as failed. The cleanup still happens: bare.Close and session.Logout follow the error report in the first benchmark, and the second still closes its connection after a failed receive.

Socket calls that fail outright still throw ESocketError as they do today, so this covers just the results that were silently ignored. The comment at the top describes the counters, so it should also say that such a run reports an error instead. To check this by hand, I would put a peer that reads but never answers in place of the echo: each benchmark should wait out one time-out of 10000 ms and then show the error, while a normal run should still give both counters.

@@ -8,7 +8,9 @@
 //       bare loopback connect, one byte there and back, close.
 //
 // The reported time is ours (manual time). Counters: "ratio" our time over
-// the peer's, "peer_us" the peer's time per iteration.
+// the peer's, "peer_us" the peer's time per iteration. A run in which the
+// peer's echo did not come back whole reports an error instead: its peer
+// time would measure a time-out or a closed connection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,13 +107,18 @@
   const std::vector<uint8_t> bytes(session.RequestBuffer().begin(), session.RequestBuffer().end());
   std::vector<uint8_t> back(bytes.size());
   platform::SocketStream bare = platform::SocketStream::Connect("127.0.0.1", echo.Port(), 5000);
+  // False once an echo did not come back whole. The peer then rests: a late
+  // echo would be taken for the answer to the next request.
+  bool echoed = true;
   Beside(
       state, [&] { session.SendSessionParams(); },
       [&] {
+        if (!echoed) return;
         bare.SendAll(bytes, 10000);
         size_t received = 0;
-        bare.ReceiveAll(back, 10000, received);
+        echoed = bare.ReceiveAll(back, 10000, received) == platform::SocketStream::ReceiveResult::kData;
       });
+  if (!echoed) state.SkipWithError("the bare peer's echo did not come back whole");
   bare.Close();
   session.Logout();
 }
@@ -123,6 +130,9 @@
   bench::LoopbackPeer echo(bench::EchoEveryByte);
   engine::TDataSession& session = bench.engine.AddSession();
   Aim(session, server.Port(), false, 0);
+  // False once the byte did not come back. The peer then rests, so that the
+  // remaining iterations do not each wait for a time-out.
+  bool echoed = true;
   Beside(
       state,
       [&] {
@@ -131,14 +141,16 @@
         session.Logout();
       },
       [&] {
+        if (!echoed) return;
         platform::SocketStream bare = platform::SocketStream::Connect("127.0.0.1", echo.Port(), 5000);
         const uint8_t byte = 1;
         bare.SendAll({&byte, 1}, 10000);
         uint8_t back = 0;
         size_t received = 0;
-        bare.ReceiveAll({&back, 1}, 10000, received);
+        echoed = bare.ReceiveAll({&back, 1}, 10000, received) == platform::SocketStream::ReceiveResult::kData;
         bare.Close();
       });
+  if (!echoed) state.SkipWithError("the bare peer's echo did not come back whole");
 }
 BENCHMARK(BM_ClientConnectLoginLogout)->UseManualTime();
 
